The command line program's name is spelled out separately in the session's program name and in the messages that suggest running `init` or `create`, and both messages assemble the same `--track` command by hand. State the name and that command form once so they cannot drift apart, with every text unchanged.

The literal "korvane-cli" appears in three pieces of code. `session()` puts it in front of `command` to fill `programName`, the `OpenOutcome::Missing` case puts it in its advice to run `init`, and the warning about an unfinished creation puts it in its advice to run `create`. The last two also repeat the same construction: an opening quote, the program name, `--track`, `std::to_string(s.TrackIndex)`, the command word and a closing quote. In both, the quotes sit inside longer sentence literals, so a change to the name or to the option's form has to be found in the middle of prose.

I want one constant for the name and one small function that returns the quoted command for the session's track. The messages then keep only their own sentences. Reusing `s.programName` in the advice looks tempting but is wrong, because it already carries the running command: for `bets list` it is "korvane-cli bets list", and the advice would name that command as well. Both helpers belong in an unnamed namespace ahead of `session()`, since `session()` needs the constant and nothing outside this source file has to know about either.

The texts must come out identical. With `TrackIndex` 2, the missing database message ends in "Run 'korvane-cli --track 2 init' first." under the present lines. Under the new ones the function returns "'korvane-cli --track 2 init'" with its quotes, and the sentence supplies "Run " before it and " first." after it, so the result is the same. The warning likewise still reads "run 'korvane-cli --track 2 create' to complete it." Because the constant is a `const char*`, it has to become a `std::string` before a string literal is appended to it. `command` follows the name directly, as it does now, so any separating space still has to come from `command` itself.

No caller has to change. A test should pin down both complete messages for a track other than 0, including the quotes and the two spaces before "Run", and the value of `programName` for a command of two words.

@@ -24,6 +24,19 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the person types to run this program.
+constexpr const char* kCliProgram = "korvane-cli";
+
+// A command on the session's track as the person would type it, in quotes for a message.
+std::string quotedCommand(const Session& s, const std::string& name) {
+  return "'" + std::string(kCliProgram) + " --track " + std::to_string(s.TrackIndex) + " " +
+         name + "'";
+}
+
+}  // namespace
 
 ConsolePort& CliContext::port() {
   // The port is interactive only when stderr is a terminal, which decides whether status, progress
@@ -76,7 +89,7 @@
   session_ = std::make_unique<Session>(std::move(paths), port(), today);
   session_->selectTrack(*track);
   // command has been filled by the preparse callbacks set in runCli, e.g. "korvane-cli bets list".
-  session_->programName = "korvane-cli" + command;
+  session_->programName = std::string(kCliProgram) + command;
   return *session_;
 }
 
@@ -110,8 +123,8 @@
       break;
     case OpenOutcome::Missing:
       throw CommandFailed("There is no race database for " + s.TrackName + " yet (" +
-                          s.trackDatabaseFile().string() + ").  Run 'korvane-cli --track " +
-                          std::to_string(s.TrackIndex) + " init' first.");
+                          s.trackDatabaseFile().string() + ").  Run " + quotedCommand(s, "init") +
+                          " first.");
     case OpenOutcome::InUse:
       // refuseInUse never returns, so this case cannot fall through into Failed.
       refuseInUse(r.message);
@@ -123,8 +136,7 @@
   // An unfinished creation only warns; the command still goes on.
   if (creationUnfinished(s.paths, s.track()))
     port().message("The creation of the race database for " + s.TrackName +
-                       " did not finish: run 'korvane-cli --track " + std::to_string(s.TrackIndex) +
-                       " create' to complete it.",
+                       " did not finish: run " + quotedCommand(s, "create") + " to complete it.",
                    Icon::Warning);
   return s;
 }
